When a style sheet write-back test fails, the log often does not say why. If the helper that loads a sheet and answers its question gives false, a parse error, a cancelled question and an unexpected message look the same. A generation that does not end as Written also hides the messages it showed. Failures at these points should state their cause, with the same checks passing as today.

The answer helper folds three different failures into one bool. It returns false when styleSheet.load fails, when ApplyUserVariables gives anything but Applied, and when interaction.messages is not empty. A caller that puts the bool in QVERIFY can print only the expression and the fact that it was false. Yet the cause is at hand in each case: parseError().reason after a failed load, the UserVariablesResult, and the text of every recorded message. The pipeline test has a similar gap. It compares the result of pipeline.run with GenerationOutcome::Written before it gathers the message texts, so a mismatch leaves the function before those texts are used.

I keep the helper's bool and its parameters, and send the cause to the test log with qWarning before it returns. Returning a QString with the problem would also work, but then each caller would have to change its QVERIFY, and the helper would no longer read as a plain condition. Qt Test prints warnings beside the failure they belong to, which is enough here. In the pipeline test the texts are already collected into warnings, so I move that loop up and use QVERIFY2, the macro the file already uses to attach a reason.

Take a sheet that is not well-formed. Today the helper returns false and says nothing more. With the new lines it still returns false, but first logs the path, "not loaded:" and the parser's reason. If ApplyUserVariables gives Failed after showing one message, the log gets "answer not applied to", the path and "failed", followed by the message text. If the result is Applied but a message was shown, only the message is logged, because the result itself is not at fault. For a generation that ends as Failed, the description begins with "outcome 2, messages shown:", since Written is 0, Cancelled 1 and Failed 2 in GenerationOutcome.

A cancelled generation may have shown no message at all. That is why the outcome's number belongs in the description: without it, an empty list would leave QVERIFY2 with nothing to say. Several messages are joined with line breaks so that they stay distinct. In the helper I store the result of ApplyUserVariables in a variable, because it is needed for both the log and the return value, and a second call would ask the question again. The log calls use qUtf8Printable because qWarning reads its text as UTF-8, and a path or message may hold non-ASCII characters.

No new case is needed, because the conditions are unchanged: the helper accepts exactly what it accepts now, and the generation must still end as Written. In a passing run the helper logs nothing of its own, since each qWarning depends on a failed load, a result other than Applied, or a recorded message. The later checks on warnings see the same list, because it is still filled after pipeline.run has returned.

@@ -134,11 +134,20 @@
         // Fails when the file does not load, when ApplyUserVariables reports anything but Applied,
         // or when any message was shown. The one scripted answer goes to the single question that
         // sheetText asks.
-        if (!styleSheet.load(path))
+        // QVERIFY shows only that the result was false, so the cause goes to the test log first.
+        if (!styleSheet.load(path)) {
+            qWarning("%s not loaded: %s", qUtf8Printable(path),
+                     qUtf8Printable(styleSheet.parseError().reason));
             return false;
+        }
         interaction.valueAnswers = {Answer::given(text)};
-        return ApplyUserVariables(styleSheet, path, interaction, m_dot) == UserVariablesResult::Applied &&
-               interaction.messages.isEmpty();
+        const UserVariablesResult result = ApplyUserVariables(styleSheet, path, interaction, m_dot);
+        if (result != UserVariablesResult::Applied)
+            qWarning("answer not applied to %s: %s", qUtf8Printable(path),
+                     result == UserVariablesResult::Cancelled ? "cancelled" : "failed");
+        for (const ScriptedInteraction::Message &message : interaction.messages)
+            qWarning("message shown: %s", qUtf8Printable(message.text));
+        return result == UserVariablesResult::Applied && interaction.messages.isEmpty();
     }
 
     QString transformed(const processor::XmlDocument &styleSheet)
@@ -543,15 +552,20 @@
         inputs.styleSheetPath = path;
         inputs.outputFileName = folder.filePath(QStringLiteral("out.txt"));
         GenerationPipeline pipeline(interaction);
-        // The output is expected to be written even when the answer cannot be stored in the sheet.
-        QCOMPARE(pipeline.run(inputs, true), GenerationOutcome::Written);
-        // The answer applies to this run in every case.
-        QCOMPARE(readAll(inputs.outputFileName), QByteArray("M\xc3\xbcller"));
-
-        const QByteArray answered = sheetText(declaration, QStringLiteral("'M\u00fcller'")).toUtf8();
+        const GenerationOutcome outcome = pipeline.run(inputs, true);
+        // Gathered before the first check, so that a generation that fails also tells its reason.
         QStringList warnings;
         for (const ScriptedInteraction::Message &message : interaction.messages)
             warnings.append(message.text);
+        // The output is expected to be written even when the answer cannot be stored in the sheet.
+        QVERIFY2(outcome == GenerationOutcome::Written,
+                 qPrintable(QStringLiteral("outcome %1, messages shown: %2")
+                                .arg(static_cast<int>(outcome))
+                                .arg(warnings.join(u'\n'))));
+        // The answer applies to this run in every case.
+        QCOMPARE(readAll(inputs.outputFileName), QByteArray("M\xc3\xbcller"));
+
+        const QByteArray answered = sheetText(declaration, QStringLiteral("'M\u00fcller'")).toUtf8();
         switch (change) {
         case Change::None:
             QCOMPARE(warnings, QStringList());
